The console's JSON state says where a chart or a text box stands and how large it is, but not where a grid, tab control, tab strip, web browser or picture box stands, although those widgets hold a position and size too. A page that draws a control's surface has to guess their place, so it cannot lay a chart next to its grid as the control does. Please report the position and size of these five kinds of widget under the same keys and in the same units that charts and text boxes already use. Existing keys and values should stay as they are.

The JSON for a widget depends on its class, and the classes do not agree on what they say about position. The chart branch writes "left", "top", "width" and "height" from the fields Left, Top, Width and Height, and the text box branch does the same. The branches for TabControl, TabStrip, WebBrowser and PictureBox stop at the name, the visible flag and one or two values of their own, and grid_json writes no position either.

The cause is not missing data. Grid, TabControl, TabStrip, WebBrowser and PictureBox each declare public integer fields Left, Top, Width and Height in twips, exactly as Chart and TextBox do. Each branch spells out its own list of keys, so the position appears only where somebody has written those four entries by hand.

This matters because position is only useful when it is known for the neighbours as well. If a reader learns that a chart has top 3000 but gets nothing for the grid above it, it cannot tell whether the two touch, overlap or leave a gap. It has to fall back on the order of the list or on a fixed layout, and then the positions of the chart and the text box lose most of their value.

I could add the four entries to each of the five initializer lists. That would work, but it would leave seven copies of the same four pairs, and a new widget class could miss them just as these five do. I prefer one small function template, add_place, which takes the JSON object and the widget and sets the four keys. The chart and text box branches then use it too, so the key names are written once for all the typed branches.

A template fits because the four fields are not members of the common base ui::Widget; each class declares its own. A function taking a ui::Widget reference therefore cannot reach them directly. It could ask by member name through Invoke, but that would depend on each class publishing those names and would need handling for a failed read. In the typed branches the concrete class is already known from the dynamic_cast, so plain field access is simpler, and the compiler rejects a class that lacks the fields.

The tab control, tab strip, browser and picture branches currently return a braced list directly. They need a local json object so that add_place can extend it before the return. The two tab branches and the browser and picture branches keep their present entries in the same form, so "type", "name", "visible", "selected", "tabs", "url" and "source" get the same values as before. Each new local lives in the block of its own if statement, so it cannot clash with another object named j in the same function.

Take a grid with Left 120, Top 495, Width 9000 and Height 4200. Today its object holds the type, the name, the row and the other grid entries, but a lookup of "left" or "width" finds no key. With add_place called right after the initial object is built, the same grid also has "left" 120, "top" 495, "width" 9000 and "height" 4200. The columns, styles and rows are filled in afterwards and do not touch those keys at the top level. A column object has its own "width", but that is nested inside "columns".

Take next a chart with Left 0, Top 3000, Width 6000 and Height 2250. Today the initializer list gives exactly those four numbers, and add_place gives the same four from the same fields. Since nlohmann::json stores object keys in sorted order by default, setting them after construction rather than in the list does not change the serialized text. The text box behaves the same way, and its optional "over" entry is still added afterwards under the same condition.

A hidden widget needs a decision. The chart and text box branches write the position whatever Visible says, and I keep that rule for the five newly covered classes. A reader that wants to skip hidden widgets already has "visible", and one that reserves space for them needs the numbers. A position of 0 is likewise written as 0 rather than left out, because it is a real position and these classes always have the field.

The values go out in twips, unconverted. The chart and the text box already report twips, and grid column widths are in twips as well, so converting the five new ones to pixels would put two units under the same key names. I state the unit in the comment on the template, because a bare number called "width" does not reveal it.

Callers need no source change, because widget_json keeps its signature and only gains keys. The wizard window also builds its JSON from widget_json, so it receives the new keys for its own widgets. If it sets a position of its own afterwards, its assignment probably just replaces the value, but that still has to be checked. A test that compares a whole widget object for equality would also notice the extra keys, and the written description of the state format should mention them.

A test should give each of the five classes four distinct numbers, for example 10, 20, 300 and 400, and check the matching key for each, since equal values would hide a swap of Left with Top or Width with Height. It should also set Visible to false on one of them and expect the position to remain. For the chart and the text box, the test should compare the position values with the fields and confirm that "last" and "over" still appear only when there are points or when the box is tied to a cell.

@@ -69,6 +69,18 @@
   return j;
 }
 
+// Writes where a widget stands and how large it is, in twips, just as its fields hold them; a
+// hidden widget keeps its place. A template, because Left, Top, Width and Height are fields of
+// each class and not of ui::Widget: a tool bar, a timer or an image list has none of them and
+// is never passed here.
+template <class W>
+void add_place(json& j, const W& w) {
+  j["left"] = w.Left;
+  j["top"] = w.Top;
+  j["width"] = w.Width;
+  j["height"] = w.Height;
+}
+
 // Takes the grid by non-const reference, which is why widget_json casts const away before it gets
 // here.
 json grid_json(ui::Grid& g) {
@@ -77,6 +89,9 @@
       {"row", g.row()}, {"col", g.col()},          {"pending", g.pending()}, {"item_count", g.item_count()},
       {"tag", g.Tag},   {"add_new", g.AllowAddNew}, {"empty_check_ticked", g.EmptyCheckTicked},
       {"edit_cell", g.cell_editing()}};
+  // The box of the whole grid. The column widths below are in twips too, so a page can compare
+  // the two.
+  add_place(j, g);
   j["columns"] = json::array();
   for (const auto& c : g.columns()) {
     json col{{"caption", c.caption},  {"key", c.key},       {"visible", c.visible},
@@ -122,18 +137,23 @@
     json tabs = json::array();
     for (const auto& tab : t->tabs())
       tabs.push_back({{"key", tab.key}, {"caption", tab.caption}, {"enabled", tab.enabled}});
-    return {{"type", "tabs"},
-            {"name", t->name},
-            {"visible", t->Visible},
-            {"selected", t->selected_tab()},
-            {"tabs", tabs}};
-  }
-  if (auto* s = dynamic_cast<ui::TabStrip*>(&w))
-    return {{"type", "tabstrip"},
-            {"name", s->name},
-            {"visible", s->Visible},
-            {"selected", s->selected_index()},
-            {"tabs", s->captions()}};
+    json j{{"type", "tabs"},
+           {"name", t->name},
+           {"visible", t->Visible},
+           {"selected", t->selected_tab()},
+           {"tabs", tabs}};
+    add_place(j, *t);
+    return j;
+  }
+  if (auto* s = dynamic_cast<ui::TabStrip*>(&w)) {
+    json j{{"type", "tabstrip"},
+           {"name", s->name},
+           {"visible", s->Visible},
+           {"selected", s->selected_index()},
+           {"tabs", s->captions()}};
+    add_place(j, *s);
+    return j;
+  }
   if (auto* b = dynamic_cast<ui::ToolBar*>(&w)) {
     json tools = json::array();
     for (const auto& t : b->tools())
@@ -146,24 +166,27 @@
            {"index", chart_index},
            {"visible", c->Visible},
            {"points", c->points().size()},
-           {"max", c->axis(0).max},
-           {"left", c->Left},
-           {"top", c->Top},
-           {"width", c->Width},
-           {"height", c->Height}};
+           {"max", c->axis(0).max}};
+    add_place(j, *c);
     // Calling back() on an empty list is undefined, so a chart without points gets no "last" key.
     if (!c->points().empty()) j["last"] = c->points().back();
     return j;
   }
-  if (auto* b = dynamic_cast<ui::WebBrowser*>(&w))
-    return {{"type", "browser"}, {"name", b->name}, {"visible", b->Visible}, {"url", b->location()}};
-  if (auto* p = dynamic_cast<ui::PictureBox*>(&w))
-    return {{"type", "picture"}, {"name", p->name}, {"visible", p->Visible}, {"source", p->picture.source}};
+  if (auto* b = dynamic_cast<ui::WebBrowser*>(&w)) {
+    json j{{"type", "browser"}, {"name", b->name}, {"visible", b->Visible}, {"url", b->location()}};
+    add_place(j, *b);
+    return j;
+  }
+  if (auto* p = dynamic_cast<ui::PictureBox*>(&w)) {
+    json j{{"type", "picture"}, {"name", p->name}, {"visible", p->Visible}, {"source", p->picture.source}};
+    add_place(j, *p);
+    return j;
+  }
   if (auto* t = dynamic_cast<ui::Timer*>(&w))
     return {{"type", "timer"}, {"name", t->name}, {"interval", t->interval()}, {"enabled", t->enabled()}};
   if (auto* t = dynamic_cast<ui::TextBox*>(&w)) {
-    json j{{"type", "textbox"}, {"name", t->name}, {"visible", t->Visible}, {"text", t->Text},
-           {"left", t->Left},   {"top", t->Top},   {"width", t->Width},     {"height", t->Height}};
+    json j{{"type", "textbox"}, {"name", t->name}, {"visible", t->Visible}, {"text", t->Text}};
+    add_place(j, *t);
     // Present only while the text box is tied to a grid cell; it names that grid, row and column.
     if (t->over) j["over"] = {{"grid", t->over->grid}, {"row", t->over->row}, {"col", t->over->col}};
     return j;
